The status list tests check row counts and values, but nothing checks that a row shows the picture its manager names. A list that drew the wrong icon, or kept one from an earlier table, would pass. The fake manager also departs from the interface: outside its table it leaves the buffers untouched instead of answering "NA", and a test cannot choose its icons. Please make the fake follow the interface there and let tests set its row pictures. Cover the pictures, results that name only some rows, and rows appended by hand.

The status list is described as a table of icon, label and value, and filling it replaces all three from the manager. The checks around the first `FillStatusList` look at the row count and then at values through `ValueOf`. The fake manager already returns two different icon names, one for row 0 and one for the other rows, so the material for a picture check is there, but no check near the fill uses it.

This leaves a hole that is easy to fall into. If the list ignored `GetStatusIcon`, or asked for the icon of the wrong index, the count would still be 3 and the values would still be right. The same holds when the table shrinks to "Total Dirs": the checks there show that the old label is gone, but say nothing about the old picture.

The fake makes the second case impossible to test as it stands. `GetStatusIcon` is a fixed expression on the index, so row 0 has "file_attr_16px.png" in the old table and in the new one. Even a correct picture check could not tell a rebuilt row from a row left over. The icon names therefore have to become something a test can change, just as `labels` and `values` already are.

I make them a third vector, `icons`, with the same three names that the expression gives today for rows 0 to 2. A test that does not touch it sees the same pictures as before. Deriving a second fake class with its own `GetStatusIcon` would also work, but the fake's style is to expose plain tables that the test changes underneath the list, and a subclass per set of icons would be heavier for less.

The new vector may be shorter than `labels`, so I need an answer for a row that has no entry. `WPQ_ProcManager` is not abstract on this point: its own `GetStatusIcon` returns "ask_16px.png". Falling back to the base implementation keeps one source for that default, and it lets a test see what a manager that names no picture looks like in the list. For example, with `icons` holding only "play_16px.png" and "pause_16px.png", index 2 gives "ask_16px.png", while the present expression gives "hard_disk_16px.png" for index 2 whatever the test wants.

While I am in the fake, its answer outside the table also deserves correcting. The interface promises "NA" in both buffers and 0 for `GetStatusInfo`, and "NA" and 0 for `GetStatusValue`. The fake returns the 0 but writes nothing. A caller that relies on the promised text would read whatever its buffer held before, so the fake would fail or mislead where a real manager does not.

Concretely, with three labels, `GetStatusInfo(3, name, value)` on buffers that hold "before" returns 0 today and leaves "before" in both. With the new lines it returns 0 and both read "NA". For indexes inside the table nothing changes: the name is copied, the value is the fixed "0", and the result is 1. The rule that a label without a value is refused by `GetStatusValue` also stays; only the text left in the buffer becomes "NA".

For the pictures I need a way to compare what a row shows with a named resource. I do not want to assume which column carries the icon, since the header speaks of rows of icon, label and value without giving column numbers. A small helper, `RowShows`, therefore looks through the columns, takes the first picture it finds and compares it with the picture that `WPQ_Style::Icon` gives for the name.

The comparison is made on images of 16 by 16 pixels at ratio 1, because two `QIcon` objects have no useful equality of their own. Both sides go through the same `pixmap` call, so the screen's pixel ratio does not enter into it. Comparing `cacheKey` values would be shorter, but it would tie the test to whether the icons are shared between calls, which is not what the list promises.

One edge case in the helper matters: an unknown name gives a null picture, and a row without an icon gives a null picture too. If those two compared as equal, a misspelt name in a test would pass against an empty row. The helper therefore returns false when the wanted picture is null, and also when the row does not exist. I also add a negative check, that row 1 does not show "file_attr_16px.png", so that a comparison which always succeeds is noticed.

In the existing test I check the pictures right after the first fill, and I give the "Total Dirs" table "folder_16px.png" as its icon. After the rebuild, row 0 must show the folder. A stale row would still carry the picture of "file_attr_16px.png", so this check now separates the two cases, which a fixed icon could not do.

A test of its own then covers a table with one name missing, a value update and a second fill with the first two pictures swapped. After the update I expect "5" for "Total Files" and the same pictures, because `UpdateStatusList` is documented to write values when the row count is unchanged. I deliberately do not check what happens when only the icons change before an update with the same number of rows. The header does not promise a new picture there, and a test should not decide it.

The last test covers two promises about rows that the picture checks touch on. A results object holding only "Errors" must change that row to "3" and leave "1,024" and "12.00 MB" alone, since rows without a field keep their value. Rows appended through `AddStatusRow` must land at the end and be the items it returns, with or without an icon name. The next update from a manager with three labels finds five rows, so the list has to be filled anew and the appended rows go, with "Errors" back at the manager's "2".

These expectations come from what the headers of the list and the manager state, and the list's own code still has to agree with them when the tests run. The one inference I make is that the list probably sets its pictures as ordinary item icons through the shared style, which is the natural reading for a `QTreeWidget` that takes resource names. The remaining check is on the fake itself: a short test pins its answers at index 3, so that later changes to it do not drift from the interface again.

@@ -25,6 +25,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +52,10 @@
 class FakeManager : public WPQ_ProcManager
 {
   public:
-    // Two tables read by the same index. The row count comes from labels alone, so a test that
-    // changes the number of rows replaces both.
+    // Three tables read by the same index. The row count comes from labels alone, so a test that
+    // changes the number of rows replaces labels and values. icons may be shorter: a row past its
+    // end gets the interface's own picture.
+    std::vector<std::string> icons{"file_attr_16px.png", "hard_disk_16px.png", "hard_disk_16px.png"};
     std::vector<std::string> labels{"Total Files", "Total Space", "Errors"};
     std::vector<std::string> values{"0", "0 Bytes", "0"};
 
@@ -72,11 +75,15 @@
     uint64_t GetTotalSpace() override { return 0; }
     uint32_t GetStatusCount() override { return uint32_t(labels.size()); }
     // Gives the row's name but a fixed "0" as its value. A list that shows other numbers must
-    // therefore have asked GetStatusValue. An index past the end returns 0 and leaves both buffers
-    // untouched.
+    // therefore have asked GetStatusValue. An index past the end returns 0 with "NA" in both
+    // buffers, as the interface says.
     int GetStatusInfo(uint32_t i, char* name, char* value) override
     {
-        if (i >= labels.size()) return 0;
+        if (i >= labels.size()) {
+            ZRK_StrnCpy(name, "NA", 260);
+            ZRK_StrnCpy(value, "NA", 260);
+            return 0;
+        }
         ZRK_StrnCpy(name, labels[i].c_str(), 260);
         ZRK_StrnCpy(value, "0", 260);
         return 1;
@@ -85,13 +92,31 @@
     // GetStatusInfo still names it.
     int GetStatusValue(uint32_t i, char* value) override
     {
-        if (i >= values.size()) return 0;
+        if (i >= values.size()) {
+            ZRK_StrnCpy(value, "NA", 260);
+            return 0;
+        }
         ZRK_StrnCpy(value, values[i].c_str(), 260);
         return 1;
     }
-    // Row 0 gets a picture of its own, the other rows share the disk.
-    const char* GetStatusIcon(uint32_t i) override { return i == 0 ? "file_attr_16px.png" : "hard_disk_16px.png"; }
+    const char* GetStatusIcon(uint32_t i) override
+    {
+        return i < icons.size() ? icons[i].c_str() : WPQ_ProcManager::GetStatusIcon(i);
+    }
 };
+
+// True when the first picture among the row's columns is that of the resource name icon.
+bool RowShows(const QTreeWidget& list, int row, const char* icon)
+{
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return false;
+    QImage shown;
+    for (int column = 0; column < list.columnCount() && shown.isNull(); ++column)
+        shown = item->icon(column).pixmap(QSize(16, 16), 1.0).toImage();
+    const QImage wanted = WPQ_Style::Icon(icon).pixmap(QSize(16, 16), 1.0).toImage();
+    // An unknown name gives a null picture, which must not match a row that shows none.
+    return !wanted.isNull() && shown == wanted;
+}
 
 } // namespace
 
@@ -265,6 +290,10 @@
     list.resize(300, 120);
     ASSERT_TRUE(list.FillStatusList(&manager));
     EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_TRUE(RowShows(list, 0, "file_attr_16px.png"));
+    EXPECT_TRUE(RowShows(list, 1, "hard_disk_16px.png"));
+    // The opposite case shows that the comparison can tell two pictures apart.
+    EXPECT_FALSE(RowShows(list, 1, "file_attr_16px.png"));
     // Only the values change here, so UpdateStatusList has to read them again without another
     // FillStatusList.
     manager.values = {"1,024", "12.00 MB", "2"};
@@ -275,10 +304,12 @@
     // Another table (a new run) replaces the rows rather than leaving old ones.
     manager.labels = {"Total Dirs"};
     manager.values = {"7"};
+    manager.icons = {"folder_16px.png"};
     // The same call now finds one label where the list has three rows, and must rebuild them
     // instead of writing "7" into the first.
     list.UpdateStatusList(&manager);
     ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_TRUE(RowShows(list, 0, "folder_16px.png")) << "the picture is replaced with its row";
     EXPECT_EQ(list.ValueOf("Total Dirs"), "7");
     // A name that has no row gives an empty text, which shows that the old row is gone.
     EXPECT_EQ(list.ValueOf("Total Files"), "");
@@ -292,6 +323,72 @@
     // stay on show.
     EXPECT_FALSE(list.FillStatusList(nullptr));
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+// The fake has to answer outside its table as a real manager does.
+TEST(Screens, FakeManagerKeepsToTheInterfaceOutsideItsTable)
+{
+    FakeManager manager;
+    char name[260] = "before";
+    char value[260] = "before";
+    EXPECT_EQ(manager.GetStatusInfo(3, name, value), 0);
+    EXPECT_STREQ(name, "NA");
+    EXPECT_STREQ(value, "NA");
+    ZRK_SetText(value, "before");
+    EXPECT_EQ(manager.GetStatusValue(3, value), 0);
+    EXPECT_STREQ(value, "NA");
+    EXPECT_STREQ(manager.GetStatusIcon(3), "ask_16px.png");
+}
+
+TEST(Screens, StatusListShowsThePictureOfEachRow)
+{
+    FakeManager manager;
+    // Three rows but two pictures, so the last row falls back to the interface's own.
+    manager.icons = {"play_16px.png", "pause_16px.png"};
+    ZRK_StatusList list(nullptr, 96, 1);
+    ASSERT_TRUE(list.FillStatusList(&manager));
+    EXPECT_TRUE(RowShows(list, 0, "play_16px.png"));
+    EXPECT_TRUE(RowShows(list, 1, "pause_16px.png"));
+    EXPECT_TRUE(RowShows(list, 2, "ask_16px.png"));
+    // New values leave the pictures as they are.
+    manager.values = {"5", "1.00 KB", "0"};
+    list.UpdateStatusList(&manager);
+    EXPECT_EQ(list.ValueOf("Total Files"), "5");
+    EXPECT_TRUE(RowShows(list, 0, "play_16px.png"));
+    // Filling again replaces every row, so the swapped pictures show although the labels are the
+    // same.
+    manager.icons = {"pause_16px.png", "play_16px.png"};
+    ASSERT_TRUE(list.FillStatusList(&manager));
+    EXPECT_TRUE(RowShows(list, 0, "pause_16px.png"));
+    EXPECT_TRUE(RowShows(list, 1, "play_16px.png"));
+}
+
+TEST(Screens, StatusListKeepsRowsWithoutAFieldAndDropsAppendedOnes)
+{
+    FakeManager manager;
+    manager.values = {"1,024", "12.00 MB", "2"};
+    ZRK_StatusList list(nullptr, 96);
+    ASSERT_TRUE(list.FillStatusList(&manager));
+    list.UpdateStatusList(&manager);
+    // The results name one row only; the others keep the manager's values.
+    ZRK_ConfigObj results("Results");
+    results.AddField("Errors", "3", 0);
+    list.UpdateStatusList(&results);
+    EXPECT_EQ(list.ValueOf("Errors"), "3");
+    EXPECT_EQ(list.ValueOf("Total Files"), "1,024");
+    EXPECT_EQ(list.ValueOf("Total Space"), "12.00 MB");
+    QTreeWidgetItem* dirs = list.AddStatusRow("folder_16px.png", "Total Dirs", "7");
+    QTreeWidgetItem* users = list.AddStatusRow(nullptr, "Total Users", "4"); // no picture is allowed
+    ASSERT_EQ(list.topLevelItemCount(), 5);
+    EXPECT_EQ(list.topLevelItem(3), dirs);
+    EXPECT_EQ(list.topLevelItem(4), users);
+    EXPECT_TRUE(RowShows(list, 3, "folder_16px.png"));
+    EXPECT_EQ(list.ValueOf("Total Users"), "4");
+    // Five rows against a table of three: the list is filled anew and the appended rows go.
+    list.UpdateStatusList(&manager);
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.ValueOf("Total Dirs"), "");
+    EXPECT_EQ(list.ValueOf("Errors"), "2");
 }
 
 TEST(Screens, EntryDialogReadsBackWhatWasTyped)
